The answers file for unattended runs accepts `Select = none` and `Button = Exit` for the Options dialog, but the tests here give neither value. A slip in either one could install unwanted sections or carry on with a run that was meant to stop. Please cover both: clearing the sections and continuing, and leaving at once with the exit confirmed.

The answers user documents two values for the `[Options]` section that matter in an unattended run: `Select` takes section numbers or the word `none`, and `Button` takes `Continue` or `Exit`. The `OptionsAnswersTest` cases do not give either `none` or `Exit`. The drive test does finish with `CExitDlg` answered `Exit`, but it gets there because the 10 free bytes on D: make Continue fail. That is the answers user's way out of a refused Continue, not an exit that the file asks for, so a fault in how `Button = Exit` is read could go unnoticed.

`none` deserves its own case because it must not be confused with a missing `Select`. `COptionsDlg::Answer` keeps the selection as an optional set, where `nullopt` leaves the ticks as the dialog opened and an empty set clears them. With `THREE_SECTIONS`, Book and Samples open ticked and Extras opens clear. If `none` were treated as absent, `KEY_INSTALLBYDEFAULT` would come back as `TRUE`, `TRUE`, `FALSE`. The new case expects `FALSE` for all three sections, so it tells the two readings apart. I also set the free space of C: to 0. Book alone needs 1572864 bytes, so a tick left behind would also fail the space check, whereas an empty selection needs nothing and Continue succeeds. `Run` then returns `ID_OK`, and the transcript holds the Options line alone.

For the exit case I give `Button = Exit` together with `[ExitConfirm] Default = Exit`. Stating the confirmation explicitly keeps the test independent of which button the exit dialog has as its default. `Run` should return `ID_CANCEL` with `exit_requested` set. The transcript should hold exactly two lines, with `CExitDlg` answered `Exit` as the second. The count matters here: in the drive test a `CNoRoomDlg` line comes between the two dialogs, so two lines show that Continue is not tried first. I also check that `FOLDER_INSTALLPATH` is still empty, because the dialog fills the install slots on a successful Continue.

I considered putting `none` into the existing test for `Select`, `Folder3` and `Button`, but that test needs `Select = 2,3` for its own checks, and one file can hold only one effective `Select` value. Scripting the same clicks with `When` steps would not help either, since it bypasses the reading of the answers file, which is the part that lacks coverage. Two small cases built on `OptionsRig` and `IniFile::Parse` fit the way this group is already written.

I leave out `Button = Exit` combined with `Default = Continue`. The answers user probably forces the exit on its second turn, but the exact transcript for that still has to be checked. I also do not assert the answer name on the Options line of the exit case, because it depends on the button name in the dialog template. The return code, the flag and the confirmation line already pin the outcome. Nothing in the program needs to change for either case.

@@ -282,6 +282,19 @@
   EXPECT_NE(lines[1].find(R"("kind":"CBrowseDlg")"), std::string::npos);
 }
 
+// Select = none is an empty selection, not a missing one: it unticks Book and Samples, which open
+// ticked, so Continue needs no space and passes with 0 bytes free.
+TEST(OptionsAnswersTest, SelectNoneClearsEveryTickAndContinues) {
+  OptionsRig o(THREE_SECTIONS, IniFile::Parse("[Options]\nSelect = none\nButton = Continue\n"));
+  o.fs.SetFree('C', 0);
+  EXPECT_EQ(o.Run(), ID_OK);
+  EXPECT_FALSE(o.exit_requested);
+  for (int section = 0; section < 3; ++section) {
+    EXPECT_EQ(o.Value(section, KEY_INSTALLBYDEFAULT), "FALSE") << section;
+  }
+  EXPECT_EQ(o.rig.Lines().size(), 1u);
+}
+
 // Drive = d moves every destination to D:, whose 10 free bytes make Continue fail; the transcript
 // then shows NoRoom and a CExitDlg answered Exit, so Run returns ID_CANCEL with exit_requested
 // set.
@@ -300,5 +313,19 @@
   EXPECT_NE(lines[2].find(R"("answer":"Exit")"), std::string::npos);
 }
 
+// Button = Exit leaves without trying Continue: the exit question follows the Options dialog
+// directly, and the install path is not filled in.
+TEST(OptionsAnswersTest, ButtonExitLeavesAtOnceWithTheExitConfirmed) {
+  OptionsRig o(THREE_SECTIONS,
+               IniFile::Parse("[Options]\nButton = Exit\n[ExitConfirm]\nDefault = Exit\n"));
+  EXPECT_EQ(o.Run(), ID_CANCEL);
+  EXPECT_TRUE(o.exit_requested);
+  EXPECT_EQ(o.folders[FOLDER_INSTALLPATH], "");
+  auto lines = o.rig.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(R"("kind":"CExitDlg")"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("answer":"Exit")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace setup
